The classic gater preparation test checks a single output delay, one microsecond. Its tick count fits in two bytes, so the upper delay registers are only ever expected to be zero, and a delay cut to 16 bits would pass unnoticed. The test also never tries an output the head does not have. Please cover a two-microsecond delay, whose count needs a third register, and show that a delay refused for a second output returns the bad-index code and leaves the stored delay to reach the front end. The one-microsecond checks must stay as strict as they are.

The present test stores a delay of 1'000'000 ps for output 0, clears the bus log, calls PrepareAcquisition and looks in the writes to kFrontEnd for the pair that opens a gate timing update. It then compares the next six writes with the expected ones. The count is 1000 ns x 40 = 40,000 = 0x9C40, so registers 2 and 3 receive 0x40 and 0x9C, while registers 4, 5 and 6 receive 0. That is a sound check of the low bytes, but it says nothing about whether a larger count is carried into the remaining data registers.

The gap is concrete. If the count were cut to 16 bits somewhere between the settings record and the bus, 40,000 would come through unchanged and the test would still pass. A delay of 2'000'000 ps gives 2000 x 40 = 80,000 = 0x13880, so the expected bytes are 0x80, 0x38 and 0x01 in registers 2, 3 and 4, then zeros in 5 and 6. Cut to 16 bits, the same count becomes 0x3880 and register 4 receives 0, which the comparison catches. The three bytes are also different from each other, so a swapped byte order shows up as well.

The second gap is the output index. The classic control object reports one external output, and the control interface defines kBadIndex for an index out of range. The present test uses index 0 only. A second output that was wrongly accepted, and stored over the first one's delay, would change what the head receives without any test here noticing. I want to check the refusal together with the traffic of the preparation that follows, because the returned code alone does not prove that the stored delay survives.

Both gaps fit in one new case. It stores two microseconds for output 0, then tries one microsecond for output 1 and expects kBadIndex, and finally expects the front end to receive 80,000 ticks. The two delays differ on purpose: if the refused call overwrote the stored value, registers 2 to 4 would receive 0x40, 0x9C and 0 instead of 0x80, 0x38 and 1. With equal delays the test could not tell the two outcomes apart. I do not check the width, since neither case is about it and both pass 0.

The new case needs the same search through the traffic as the existing one. Copying it would leave two descriptions of how a timing update looks on the bus, so I move it into a fixture function, ExpectPreparedDelay, which takes the expected writes, and I name the opening pair kUpdateOpening next to the device constants. The expected writes stay literal in each test. Computing them from a tick count inside the helper would be shorter to call, but it would hide the byte layout that these tests exist to state, and a mistake in that calculation would affect both cases at once.

The existing checks keep their order and strength. The log is still cleared after the delay is stored and before PrepareAcquisition, the opening pair must still be found, and at least eight writes must still remain from there before the six are compared. The helper returns void, so the ASSERT macros are legal in it, and since it is the last call in each test, a fatal failure inside it needs no extra handling by the caller. The one-microsecond case passes the same six writes it compares today.

I considered preparing twice on one camera with two different delays instead. That would also test whether a second preparation repeats the update, which is a separate question and would make a failure harder to read. Starting a fresh camera for the new case keeps it independent of the first. The comment at the top of the file describes only the delay's path to the head, so it gains a sentence about the refused output. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The classic intensified head end to end: detector.ini makes the default PCI camera a gated head
 // (operation 5, Quell), Initialize gives it the classic control object, and the output delay that
-// object stores reaches the gater front end (device 112) at the next PrepareAcquisition.
+// object stores reaches the gater front end (device 112) at the next PrepareAcquisition. A delay
+// for an output the head does not have is refused and leaves the stored one as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr uint8_t kFrontEnd = 112;
 constexpr uint8_t kGatingBank = 43;
+// A gate timing update opens with selector 18 written twice to register 1.
+const Writes kUpdateOpening{{1, 18}, {1, 18}};
 
 class ClassicGaterPreparationTest : public ApiPciTest {
 protected:
@@ -39,6 +42,18 @@
         WriteIni("[System]\nOperation=5\nHead=GatedHead\n[GatedHead]\nQuell=1\n");
         return Initialize(Directory().string().c_str());
     }
+    // Prepares the acquisition and expects its first gate timing update to go on with `delay`:
+    // the five data registers, least significant byte first, closed by register 7.
+    void ExpectPreparedDelay(const Writes& delay) {
+        Head().Bus().Log().Clear();
+        ASSERT_EQ(PrepareAcquisition(), kSuccess);
+        const Writes writes = WritesTo(Traffic(), kFrontEnd);
+        const auto first = std::search(writes.begin(), writes.end(), kUpdateOpening.begin(),
+                                       kUpdateOpening.end());
+        ASSERT_NE(first, writes.end()) << "the preparation never started a gate timing update";
+        ASSERT_GE(writes.end() - first, 8);
+        EXPECT_EQ(Writes(first + 2, first + 8), delay);
+    }
 };
 
 TEST_F(ClassicGaterPreparationTest, OneMicrosecondOutputDelayReachesTheGaterAsFortyThousandTicks) {
@@ -46,19 +61,21 @@
     auto* control = dynamic_cast<TICCDClassicDDGControlInterface*>(gSlotDDGControl[0].get());
     ASSERT_NE(control, nullptr) << "operation 5 carries the classic control object";
     ASSERT_EQ(control->SetExternalOutputTime(0, 1'000'000, 0), kSuccess);
-    Head().Bus().Log().Clear();
 
-    ASSERT_EQ(PrepareAcquisition(), kSuccess);
-    const Writes writes = WritesTo(Traffic(), kFrontEnd);
-    // A gate timing update opens with selector 18 written twice to register 1.
-    const Writes opening{{1, 18}, {1, 18}};
-    const auto first = std::search(writes.begin(), writes.end(), opening.begin(), opening.end());
-    ASSERT_NE(first, writes.end()) << "the preparation never started a gate timing update";
-    ASSERT_GE(writes.end() - first, 8);
-    // Then 1000 ns x 40 = 40,000 = 0x9C40 in the five data registers, least significant byte
-    // first, closed by register 7.
-    EXPECT_EQ(Writes(first + 2, first + 8),
-              (Writes{{2, 0x40}, {3, 0x9C}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+    // 1000 ns x 40 = 40,000 = 0x9C40.
+    ExpectPreparedDelay({{2, 0x40}, {3, 0x9C}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
+}
+
+TEST_F(ClassicGaterPreparationTest, RefusedSecondOutputLeavesTheTwoMicrosecondDelay) {
+    ASSERT_EQ(Start(), kSuccess);
+    auto* control = dynamic_cast<TICCDClassicDDGControlInterface*>(gSlotDDGControl[0].get());
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->SetExternalOutputTime(0, 2'000'000, 0), kSuccess);
+    // The head has one output, so index 1 is out of range.
+    EXPECT_EQ(control->SetExternalOutputTime(1, 1'000'000, 0), IDDGControlInterface::kBadIndex);
+
+    // 2000 ns x 40 = 80,000 = 0x13880, which needs the third data register too.
+    ExpectPreparedDelay({{2, 0x80}, {3, 0x38}, {4, 1}, {5, 0}, {6, 0}, {7, 0}});
 }
 
 }  // namespace
